The `check --lang en` test is meant to fail when Chinese is left in the terminal output, but it relies on plain `char` being signed. Where `char` is unsigned, that check passes whatever the output contains, so an untranslated message could slip through. The check should catch leftover GBK or UTF-8 text on every platform. A failure should be reported once and show the offending line, not once per byte. The detection itself should be tested with known GBK, UTF-8 and plain ASCII input.

The test looks for leftover Chinese by walking `out` and expecting `c >= 0` for each `char`. Its comment states the assumption: bytes above 0x7F are negative where `char` is signed. The C++ standard leaves the signedness of plain `char` to the implementation, and it is unsigned by default on common ARM Linux toolchains and under `-funsigned-char`. There `EXPECT_GE(c, 0)` holds for every possible byte, so the check verifies nothing. The two `find` checks above it cover only the start of one message and the counts in the summary, so Chinese elsewhere in the output would pass unnoticed.

Take the GBK bytes C8 B1 C9 D9, the same ones the test later looks for in errmsg0.txt, and suppose they are still in the terminal output. With unsigned `char` the first byte is 200, `200 >= 0` is true, and the other three bytes pass as well. With signed `char` the first byte is -56 and the check does fail, but the expectation is non-fatal and runs per byte. The result is four failures, each repeating the whole output under the message "no Chinese is left", which says the opposite of what happened.

The smallest repair would be to cast inside the loop and compare with 0x7F. That fixes the signedness but keeps the repeated failures, and nothing would show that the comparison works. I prefer a small helper, `FirstNonAsciiLine`, which returns the first line holding a byte above 0x7F, or an empty string if there is none. The test then has a single `EXPECT_EQ` against the empty string, and a failure shows the offending line followed by the full output. For an output containing "b " and those four bytes on its second line, the helper returns exactly that line on either kind of platform.

Looking for any high byte is a sound test for both encodings. Each Chinese character in GBK starts with a byte above 0x7F, and in UTF-8 all of its bytes are above 0x7F. A GBK trail byte can fall in the ASCII range, but it is never a newline, so cutting the text at `\n` cannot split a character. The script that the test writes is plain ASCII, so any high byte in the output comes from something other than the quoted statement.

The line boundaries need some care. If the offending line is the first one, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If the last line has no newline, `find` returns `npos`, and `substr` clamps the length to the end of the text. Empty input has no high byte and gives an empty string. An empty result is never ambiguous, because a line that is found always contains at least the byte that matched.

The helper deserves its own test, since a detector that never fires is the very problem here. I pin down ASCII text including 0x7F, empty input, a GBK line between two ASCII lines, and a UTF-8 line with no newline around it. The bytes are written as hex escapes, so they do not depend on the encoding the compiler uses for string literals. On platforms with signed `char`, the terminal check accepts and rejects the same outputs as today.

@@ -1,6 +1,7 @@
 // Diagnostics in English at the terminal: the messages and the summary are put into
 // English, the statement text and unknown messages stay, and errmsg%d.txt keeps the
 // compiler's text.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,27 @@
               "[Error]a.kvs(1): unrecognised keyword, q\n\nend\n");
 }
 
+// The first line of text that has a byte above 0x7F, or "" if there is none. Each Chinese
+// character in GBK or UTF-8 starts with such a byte. The bytes are compared as unsigned char,
+// because plain char is unsigned on some platforms and is never negative there.
+std::string FirstNonAsciiLine(const std::string& text) {
+    const auto at = std::find_if(text.begin(), text.end(),
+                                 [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    if (at == text.end()) return "";
+    const size_t pos = static_cast<size_t>(at - text.begin());
+    const size_t start = text.rfind('\n', pos) + 1;  // npos + 1 is 0, the first line
+    return text.substr(start, text.find('\n', pos) - start);
+}
+
+// The check below is only worth something if Chinese text is really found.
+TEST(FirstNonAsciiLine, FindsGbkAndUtf8Text) {
+    EXPECT_EQ(FirstNonAsciiLine(""), "");
+    EXPECT_EQ(FirstNonAsciiLine("errors: 1\nwarnings: 0\x7F\n"), "");
+    // "缺少" in GBK, then in UTF-8 on a line without a newline.
+    EXPECT_EQ(FirstNonAsciiLine("a\nb \xC8\xB1\xC9\xD9\nc\n"), "b \xC8\xB1\xC9\xD9");
+    EXPECT_EQ(FirstNonAsciiLine("\xE7\xBC\xBA\xE5\xB0\x91: x"), "\xE7\xBC\xBA\xE5\xB0\x91: x");
+}
+
 class EnglishCheckTest : public TempDirTest {};
 
 TEST_F(EnglishCheckTest, CheckInEnglishLeavesTheDiagnosticsFileAlone) {
@@ -48,9 +70,8 @@
     EXPECT_NE(::pclose(pipe), 0);
     EXPECT_NE(out.find("[Error]s.kvs(2): the ending ';' is missing"), std::string::npos) << out;
     EXPECT_NE(out.find("errors: 1; warnings: 0"), std::string::npos) << out;
-    // Chinese text in GBK or UTF-8 uses bytes above 0x7F, which are negative where char is signed,
-    // so no negative byte means no Chinese is left.
-    for (char c : out) EXPECT_GE(c, 0) << "no Chinese is left:\n" << out;
+    // The script is plain ASCII, so a line with a byte above 0x7F means that Chinese is left.
+    EXPECT_EQ(FirstNonAsciiLine(out), "") << "Chinese is left in the output:\n" << out;
     // The diagnostics file keeps the compiler's GBK text while the terminal shows English.
     EXPECT_NE(ReadAll("errmsg0.txt").find("\xC8\xB1\xC9\xD9"), std::string::npos);  // GBK "缺少"
 }
